The follow camera loses its place behind the bike during flips. Once the bike goes past vertical and hangs upside down, the camera starts swinging round to the other side, then has to swing back before landing. It should stay behind the direction the bike was heading until the bike is upright again, and a sideways roll should not turn it round either. Also, when the camera jumps to a bike it was not following before and that bike is mid-flip, it should take its heading from that bike, not from a leftover value. Following an upright bike must stay as it is.

targetHeading() reads the heading from the target's forward vector alone. It has one guard: when the squared horizontal part of that vector is below 0.04, the bike points nearly straight up or down and heading_ is kept. That covers the moment of standing vertical, but not what follows. Past vertical in a flip, the horizontal part of forward grows again and points the opposite way, so atan2 returns the old heading plus half a turn. onLateUpdate() then eases heading_ towards that value for as long as the bike is on its back.

Take a bike heading along +Z, so heading_ is 0, pitched to -135 degrees in a backflip. Its forward is about (0, 0.71, -0.71). The squared horizontal part is 0.5, so the guard does not apply, and atan2 gives half a turn. With headingSmoothing at 3 and a 1/60 s frame, easing closes about 4.9 percent of the gap, so heading_ moves almost 9 degrees in that single frame. With the new logic, up().y is about -0.71, the forward heading is more than a quarter turn from heading_, and the opposite heading is used instead. That is 0, so heading_ stays put.

Reversing the heading whenever the bike is upside down would be simpler, but it is wrong for a roll. A bike rolled 180 degrees about its own length is also upside down, yet its forward still points where it was going. The orientation alone cannot separate the two cases, because a half flip equals a half turn plus a half roll. What separates them is the heading before the manoeuvre, and heading_ already holds a smoothed version of it. So, on its back, the bike gets whichever of the forward heading and its opposite lies within a quarter turn of heading_. For a roll that is forward, and for a flip it is the opposite.

The choice depends on heading_ being roughly right when the bike goes over. It lags behind a turning bike, so a very fast spin or a very low headingSmoothing could leave it more than a quarter turn off, and the wrong side would then win until the bike is upright. I accept that, because an upright bike goes straight back to its forward heading. A flip that lands facing the other way therefore still brings the camera round after landing.

snap() has a related weakness. It also relies on targetHeading(), which falls back on heading_ for a vertical bike, but for a target the camera has not followed, heading_ is either the initial 0 or belongs to another object. If the camera is enabled on a bike with yaw 90 and pitch -90, forward is (0, 1, 0), so the present code keeps 0 and looks at the bike from the side. The bike's up vector is (-1, 0, 0) there, and with the nose up it points back along the heading. Negating it gives atan2(1, 0), a quarter turn, which is the correct heading.

So when the target differs from last_, snap() first seeds heading_ from the bike's own orientation and then calls targetHeading() as before. With no history, an upside-down bike is read as being in a flip, since that is the likelier stunt and agrees with the nose-up and nose-down cases. For an upright bike the seed does not matter, because targetHeading() returns the forward heading anyway.

This comparison only works if last_ still names the previous target when snap() runs. onLateUpdate() currently assigns last_ before its distance check, so a jump to a new, distant target would look like one already followed. The assignment has to come after that check, on the easing path, while snap() makes its own.

Tests should hold a bike at pitch -135 for many frames and check that the camera stays on the same side, then do the same with a 180 degree roll. Another should enable the camera on a nose-up bike with a yaw other than 0, and one should switch to a distant vertical target. An upright bike turned by 180 degrees should still draw the camera round behind it.

@@ -14,6 +14,25 @@
 float wrapAngle(float a) {
     a = std::fmod(a + kPi, 2 * kPi);
     return (a < 0 ? a + 2 * kPi : a) - kPi;
+}
+
+// Below this squared level length a forward vector is too near the vertical to give a heading.
+constexpr float kMinLevelSq = 0.04f;
+
+float levelSq(Vec3 v) {
+    return v.x * v.x + v.z * v.z;
+}
+
+// The heading read from an object's attitude alone, for when there is no earlier one to go by.
+// An object that is not upright is taken to be somewhere in a flip, not in a roll.
+float attitudeHeading(const Transform& t) {
+    Vec3 f = t.forward();
+    Vec3 up = t.up();
+    if (levelSq(f) < kMinLevelSq) {
+        // Nose up, its up vector points back along the heading; nose down, it points ahead.
+        return f.y > 0 ? std::atan2(-up.x, -up.z) : std::atan2(up.x, up.z);
+    }
+    return up.y < 0 ? std::atan2(-f.x, -f.z) : std::atan2(f.x, f.z);
 }
 
 // The share of a gap that easing at `rate` per second closes in dt, the same at any frame rate.
@@ -35,10 +54,16 @@
 }
 
 float BikeCamera::targetHeading() const {
-    Vec3 f = target->transform().forward();
+    const Transform& t = target->transform();
+    Vec3 f = t.forward();
     // Pointing straight up or down in a flip: keep the heading we had.
-    if (f.x * f.x + f.z * f.z < 0.04f) return heading_;
-    return std::atan2(f.x, f.z);
+    if (levelSq(f) < kMinLevelSq) return heading_;
+    float ahead = std::atan2(f.x, f.z);
+    if (t.up().y >= 0) return ahead;
+    // On its back: a flip has turned forward against the heading, a roll has not. The one
+    // nearer the heading we had is right, so the camera does not swing round in mid-air.
+    bool flipped = std::abs(wrapAngle(ahead - heading_)) > kPi / 2;
+    return flipped ? wrapAngle(ahead + kPi) : ahead;
 }
 
 Vec3 BikeCamera::wanted(float heading) const {
@@ -58,6 +83,8 @@
 
 void BikeCamera::snap() {
     if (!target) return;
+    // The heading we had belongs to another target, or to none: start from this one's attitude.
+    if (last_.get() != target.get()) heading_ = attitudeHeading(target->transform());
     last_ = target;
     heading_ = targetHeading();
     transform().setPosition(wanted(heading_));
@@ -69,7 +96,6 @@
         if (GameObject* watched = last_.get(); watched && watched->activeInHierarchy()) lookAt(*watched);
         return;
     }
-    last_ = target;
     const float dt = engine().time().deltaTime;
     heading_ =
         wrapAngle(heading_ + wrapAngle(targetHeading() - heading_) * easing(headingSmoothing, dt));
@@ -79,6 +105,8 @@
         snap();
         return;
     }
+    // Only now, as snap() compares the two to tell a new target.
+    last_ = target;
     transform().setPosition(lerp(at, want, easing(followSmoothing, dt)));
     lookAt(*target);
 }
